The block-versus-single-sample resetting test for TptStateVariableFilter only tries one runaway input per case, always in the second block, and no band-pass case has one. Its last check only asks whether any reset happened, not how many.

Please let a case place runaway samples in chosen blocks and have several of them. Cover a band-pass runaway, one at the very start, two in one block, both channels at the same sample, last-sample runaways in consecutive blocks, and one in every block. Each case should also pin its exact reset count, so that recovery after a reset is really exercised.

ResettingCase describes a runaway with two integers, runawayChannel and runawaySample, where -1 means none. The test body writes 3.0e38f into the input at that position, but only when block == 1. The closing expectation compares resets > 0 with runawayChannel >= 0. Every case is therefore either entirely finite or has exactly one oversized input in the second of the three blocks. The table has runaway rows for low-pass and high-pass, but the only band-pass row is BandPassFinite.

This matters because processResettingNonFinite has two paths. It first runs each channel through the whole block on local state. If any state ends up not finite, it discards that result and replays the block in sample order from the stored state. The replay is where the channels interact, since a reset clears both of them. One runaway per case reaches the replay, but it never asks the replay to handle a second overflow.

The limit lies in the shape of the case, so that is where I want to change it. I replace the two integers with a list of runaways, each holding a block, a channel and a sample. An empty list takes over the meaning of -1. I could add a single block number beside the existing fields, but that would still rule out two runaways in one block or one in each channel, which are the more interesting situations. A separate test for them would duplicate the comparison loop for no benefit.

The second weakness is the boolean expectation. Suppose a case is meant to cause two resets and the second runaway turns out harmless. Then resets is 1, resets > 0 is true, and the check passes although the case no longer covers what its name promises. Storing the expected number in the case and comparing it directly turns that into a failure. It is also stricter for the existing rows: the finite ones must count 0, and the three runaway ones exactly 1.

Those counts depend on when the overflow occurs. The value 3.0e38f is itself below the float maximum of about 3.4e38, so the runaway sample does not have to give a non-finite output. It loads the two states, and the next step subtracts both of them, the first scaled, from the input. By my arithmetic, at the cut-off the test uses and the default resonance, that sum is about 3.66e38 in magnitude, so the channel's next sample overflows for each filter type. This is why HighPassRunawayLastSample, with its runaway at sample 31, gets its reset in the following block, and I want the comment on the new struct to say so.

Two examples show the difference. Runaways at channel 0, sample 4 and channel 1, sample 20 of block 1 cannot be written in the present table at all. With the list, they give resets at samples 5 and 21, and the case expects 2. If both channels run away at sample 12, channel 0 overflows first at sample 13 and the reset clears channel 1 before its turn, so the right count is 1, not 2. That case pins down both the sample order of the replay and the fact that a reset reaches the other channel.

Two of the remaining new rows aim at block boundaries. A runaway at the very first sample starts from clear states. Runaways at sample 31 of blocks 0 and 1 make block 1 start with an overflow pending and end with another one, so the state left by the replay has to carry over correctly, with 2 resets in total. A band-pass case with a runaway in each of the three blocks expects 3.

The existing rows keep their names, types and positions, with block 1 now written out. A case must not place a runaway at sample 31 of the last block and expect a reset from it, because no later sample would show the overflow. None of the new rows does that. The list is a std::vector, so I include its header directly rather than rely on another header for it.

@@ -2,6 +2,8 @@
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The filter stands in for juce::dsp::StateVariableTPTFilter<float>: every output and every
 // state must be the one JUCE's gives, for each type, two channels, cut-off and resonance moved
@@ -45,21 +47,36 @@
 
 namespace
 {
-/** Inputs of a block through two channels; a runaway sample drives an output past the float range. */
+/** Where an input close to the largest float goes in. It loads the channel's states so far that
+    the channel's next sample, which may be in the next block, leaves the float range. */
+struct Runaway
+{
+    int block, channel, sample;
+};
+
+/** Blocks of noise through two channels, with runaway samples among them. */
 struct ResettingCase
 {
     const char* name;
     TptStateVariableFilter::Type type;
-    int runawayChannel, runawaySample; // -1: none
+    std::vector<Runaway> runaways; // empty: every output is finite
+    int resets; // how many outputs are not finite, each resetting both channels
 };
 
 const ResettingCase resettingCases[] = {
-    { "LowPassFinite", TptStateVariableFilter::Type::lowpass, -1, -1 },
-    { "BandPassFinite", TptStateVariableFilter::Type::bandpass, -1, -1 },
-    { "HighPassFinite", TptStateVariableFilter::Type::highpass, -1, -1 },
-    { "LowPassRunawayLeft", TptStateVariableFilter::Type::lowpass, 0, 9 },
-    { "LowPassRunawayRight", TptStateVariableFilter::Type::lowpass, 1, 20 },
-    { "HighPassRunawayLastSample", TptStateVariableFilter::Type::highpass, 1, 31 },
+    { "LowPassFinite", TptStateVariableFilter::Type::lowpass, {}, 0 },
+    { "BandPassFinite", TptStateVariableFilter::Type::bandpass, {}, 0 },
+    { "HighPassFinite", TptStateVariableFilter::Type::highpass, {}, 0 },
+    { "LowPassRunawayLeft", TptStateVariableFilter::Type::lowpass, { { 1, 0, 9 } }, 1 },
+    { "LowPassRunawayRight", TptStateVariableFilter::Type::lowpass, { { 1, 1, 20 } }, 1 },
+    { "BandPassRunawayLeft", TptStateVariableFilter::Type::bandpass, { { 1, 0, 9 } }, 1 },
+    { "HighPassRunawayFirstSample", TptStateVariableFilter::Type::highpass, { { 0, 1, 0 } }, 1 },
+    { "HighPassRunawayLastSample", TptStateVariableFilter::Type::highpass, { { 1, 1, 31 } }, 1 },
+    { "HighPassRunawayLastSampleTwice", TptStateVariableFilter::Type::highpass, { { 0, 1, 31 }, { 1, 0, 31 } }, 2 },
+    { "LowPassRunawayTwiceInABlock", TptStateVariableFilter::Type::lowpass, { { 1, 0, 4 }, { 1, 1, 20 } }, 2 },
+    // The left channel's reset clears the right one before its own output can overflow.
+    { "LowPassRunawayBothAtOnce", TptStateVariableFilter::Type::lowpass, { { 1, 0, 12 }, { 1, 1, 12 } }, 1 },
+    { "BandPassRunawayEveryBlock", TptStateVariableFilter::Type::bandpass, { { 0, 0, 3 }, { 1, 1, 16 }, { 2, 0, 27 } }, 3 },
 };
 } // namespace
 
@@ -91,8 +108,9 @@
             for (int i = 0; i < n; ++i)
                 in[ch][i] = noise[(size_t) (block * n + i + ch * n)];
 
-        if (block == 1 && param.runawayChannel >= 0)
-            in[param.runawayChannel][param.runawaySample] = 3.0e38f;
+        for (const auto& runaway : param.runaways)
+            if (runaway.block == block)
+                in[runaway.channel][runaway.sample] = 3.0e38f;
 
         blockwise.processResettingNonFinite<2> ({ in[0], in[1] }, { out[0], out[1] }, n);
 
@@ -110,7 +128,7 @@
             }
     }
 
-    EXPECT_EQ (resets > 0, param.runawayChannel >= 0);
+    EXPECT_EQ (resets, param.resets);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, TptStateVariableFilterResetting, ::testing::ValuesIn (resettingCases), [] (const auto& info) { return std::string (info.param.name); });
